Stopping the updater does not stop an update download that InstallUpdate has already begun. The transfer runs under a context that never ends. After Stop it can therefore keep going to the last byte, then save projects and start the install, although the application is closing.

Stop should also end a running download. InstallUpdate should then return an error saying that the update was stopped because the program is closing, identifiable as a cancellation, and it should not go on to save or install. A stop that arrives just as the download completes should count too, and should leave no fetched archive behind. An install requested after Stop must still work.

InstallUpdate passes a default `base::Context()` to `checker->Download`, and a default context never ends. Stop therefore has no way to reach the transfer. Only the download's own time limit applies, and the checker declares that as 30 minutes. When the download succeeds, the next lines call `save_changes` and then `Install`, whatever has happened to the updater in the meantime. A person who closes the window during a slow download may thus get an install, and a freshly started program, that they no longer expect.

Take an available update of 40000000 bytes, with Stop called after 10000000 bytes have arrived. Under the present lines, the remaining 30000000 bytes are still fetched, `file` holds an artefact, the save hook runs and `Install` is called. Under the new lines, Stop cancels the context given to `Download`, so `ctx.Done()` is true when the call returns. InstallUpdate then returns the text in `kStopped` with the identity `base::ErrCanceled`. Without a Stop, `ctx.Done()` is false and the same file goes on to the save and the install as it does now.

The smallest way to connect the two is through `stop_`, the function that Stop already calls to end the loop. For the length of the install, a local `StopLink` replaces it with a function that calls the earlier one first and then cancels the download's context. Its destructor puts the earlier function back on every return path. An extra context member would be the more obvious design, but it would need a change to the class declaration, and `stop_` already carries exactly this meaning. Polling `stopped_` from the progress callback is weaker, because a stalled connection delivers no progress and would never notice the flag. It would also refuse an install that begins after Stop.

That last case matters, because operations on a stopped updater work today and the integration tests probably rely on that. `StopLink` does not look at `stopped_`, so an InstallUpdate that begins after Stop gets a fresh context and runs normally. Only a Stop call made while the install is under way cancels it.

`stop_` is guarded by `life_mu_`, so `StopLink` takes that mutex in its constructor and again in its destructor, and holds it at no other time. The download and the hooks still run without the lock, so a progress hook that calls Stop on the same thread does not deadlock. The quit hook may well lead to Stop as well, and that is harmless, because by then the download is over and cancelling its context has no effect. Start also writes `stop_`, but it does so while holding `life_mu_` and after making the checker. An install that has a checker and then obtains `life_mu_` therefore comes after that write. The busy flag admits one install at a time, so two links cannot overlap and restore each other's function in the wrong order.

A Stop can also land between the last byte and the save. For that reason I test `ctx.Done()` before I look at `file`, not only when the download has failed. If the artefact exists at that point, its archive is removed from the update folder, since nothing is going to unpack it. When the download itself was cut short, the checker's contract says that its temporary file is removed. Testing the context first also means that the caller gets one clear message instead of whatever transport error the cancellation produced.

Once the check has passed, a later Stop does not interrupt the save or `Install`. Abandoning an install halfway would gain nothing, and `Install` takes no context. Stop does not wait for InstallUpdate to return either, and the comment above Stop now says so.

A test should call Stop from the emit hook on the first `update:progress` event and check three things: the error has the identity `base::ErrCanceled`, `save_changes` was not called, and no archive remains in the folder. If that first event already reports the whole size, the same test covers the late stop. A second test should call Stop first and InstallUpdate afterwards, and expect the install to succeed.

@@ -4,7 +4,8 @@
  * and stores a good result in state_, and InstallUpdate works from a copy of that state. mu_ is
  * held just long enough to copy or replace shared values, so checks, downloads and hooks run
  * unlocked. life_mu_ orders Start against Stop, and a Stop that comes first turns Start into a
- * no-op.
+ * no-op. It also guards stop_, which InstallUpdate extends while it runs, so that Stop ends a
+ * running download as well as the loop.
  */
 #include "update/updater.h"
 
@@ -18,6 +19,13 @@
 #include "update/install.h"
 
 namespace update {
+
+namespace {
+
+// InstallUpdate's answer when Stop came before the install began; carries base::ErrCanceled.
+constexpr std::string_view kStopped = "the update was stopped because the program is closing";
+
+}  // namespace
 
 UpdaterOptions UpdaterOptions::FromEnvironment(std::string base, std::string app_cache) {
   UpdaterOptions o;
@@ -69,7 +77,8 @@
 
 // Moves the thread out under the lock and joins it outside, so of two callers just one joins. It
 // must not run on the loop's own thread, for instance from the emit hook, since a thread cannot
-// join itself.
+// join itself. While InstallUpdate runs, stop_ also cancels its download; Stop does not wait for
+// that call to return.
 void Updater::Stop() {
   std::thread loop;
   {
@@ -166,9 +175,38 @@
   auto folder = OpenFolder(opt_.app_cache);
   if (!folder) return base::Fail(folder.error());
 
-  auto file = checker->Download(base::Context(), state, *folder, [&](int64_t done, int64_t total) {
+  // Makes stop_ cancel the download too, and puts the earlier stop_ back on each way out. busy_
+  // admits one install at a time, so links never nest. Start has finished with stop_ by now: it
+  // made the checker under life_mu_, which is taken here. A Stop that came before this call is
+  // not looked at: an install asked for after it still runs.
+  struct StopLink {
+    Updater* u;
+    base::Context::CancelFunc before;
+    StopLink(Updater* updater, base::Context::CancelFunc cancel) : u(updater) {
+      std::lock_guard life(u->life_mu_);
+      before = u->stop_;
+      u->stop_ = [first = before, then = std::move(cancel)] {
+        if (first) first();
+        then();
+      };
+    }
+    ~StopLink() {
+      std::lock_guard life(u->life_mu_);
+      u->stop_ = std::move(before);
+    }
+  };
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context());
+  StopLink link(this, cancel);
+
+  auto file = checker->Download(ctx, state, *folder, [&](int64_t done, int64_t total) {
     if (hooks.emit) hooks.emit("update:progress", base::OrderedJson{{"done", done}, {"total", total}});
   });
+  // Asked before the download's own result: a Stop that came with the last bytes counts as well,
+  // and the archive it leaves is of no use.
+  if (ctx.Done()) {
+    if (file) (void)folder->Remove(base::BaseName(file->path));
+    return base::Fail(base::Error(std::string(kStopped), base::ErrCanceled));
+  }
   if (!file) return base::Fail(file.error());
   // Saving waits until the download has succeeded, and comes before Install and the quit below.
   if (hooks.save_changes) hooks.save_changes();
